MeasureOfMetric turns one metric length into a record with both the metric and the imperial value, but the measure value tests never call it. A wrong conversion, a wrapped 32-bit value or a lost rounding flag would go unnoticed. Cover an exact conversion, its texts, the flag, and saturation of each value.

The comment at the top describes these tests as numbers and texts over worked values, and the neighbouring checks write their records out by hand. For example, `{'.', 500000000, 0, true}` has an imperial value of 0 that does not correspond to its metric value. That is fine for testing `GetMeasureValue`, but it says nothing about how a record is derived from a single length. The header declares `MeasureOfMetric` for that job and promises a "." separator and saturation of each value at 32 bits, so I want that promise pinned down here.

For the conversion I choose 254000, because the header's formula, metric * 1,000,000 / 254,000, gives exactly 1000000 for it. Reusing a length such as 210000 would leave a remainder, and the check would then also fix how the quotient is rounded, which the header does not spell out. I check the fields directly and then the texts "254.0" in millimetres and "10.00" in inches. The texts show that the record works with `FormatMeasureValue` as it comes, without the caller adjusting it. The `round` flag needs both settings, since a function that always sets it would pass a check with `true` alone.

Saturation needs two lengths, because the imperial value is almost four times the metric one and reaches the limit first. For 2000000000 the metric value fits, while the imperial value would be 7874015748, so the expected pair is 2000000000 and 4294967295. An imperial value cut to 32 bits would be 3579048452 instead, which looks plausible and is easy to miss. For 5000000000 neither value fits, so both must be 4294967295; a metric value cut to 32 bits would be 705032704.

I keep these checks apart from `LargeValuesSaturateInsteadOfWrapping`, which covers the limit in `GetMeasureValue` and in the text, so that a failure points at the right function. I stay away from lengths near the 64-bit limit, because the header does not say how the intermediate product behaves there. The opening comment has to mention records made from a metric length, as it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // Lengths as numbers and texts in the four units, with and without
-// rounding, over worked values.
+// rounding, over worked values, and records made from a metric length.
 #include "ui/display/measurevalue.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
   EXPECT_EQ(Qvpf::GetMeasureValue({'.', 12345, 826771, false}, 0, 2), 826771u);
 }
 
+TEST(MeasureValueTest, AMetricLengthGivesBothForms) {
+  // 254 millimetres are exactly ten inches.
+  const MeasureValue value = Qvpf::MeasureOfMetric(254000, true);
+  EXPECT_EQ(value.separator, '.');
+  EXPECT_EQ(value.metric, 254000u);
+  EXPECT_EQ(value.imperial, 1000000u);
+  EXPECT_TRUE(value.round);
+  EXPECT_FALSE(Qvpf::MeasureOfMetric(254000, false).round);
+  EXPECT_EQ(Text(value, 1, Qvpf::kMeasureMillimetres), "254.0");
+  EXPECT_EQ(Text(value, 2, Qvpf::kMeasureInches), "10.00");
+}
+
+TEST(MeasureValueTest, AMetricLengthSaturatesEachFormByItself) {
+  // The imperial form is the larger number and passes 32 bits first.
+  EXPECT_EQ(Qvpf::MeasureOfMetric(2000000000, true).metric, 2000000000u);
+  EXPECT_EQ(Qvpf::MeasureOfMetric(2000000000, true).imperial, 4294967295u);
+  EXPECT_EQ(Qvpf::MeasureOfMetric(5000000000, true).metric, 4294967295u);
+  EXPECT_EQ(Qvpf::MeasureOfMetric(5000000000, true).imperial, 4294967295u);
+}
+
 TEST(MeasureValueTest, LargeValuesSaturateInsteadOfWrapping) {
   // Ten times the value and the points' factor of 72 are past 32 bits.
   EXPECT_EQ(Qvpf::GetMeasureValue({'.', 500000000, 0, true}, 0, 1), 500000500u);
